Saving over a path that is a symbolic link to a regular file replaces the link and leaves the file behind it stale. Write to the linked file and keep the link, so linked output folders stay intact. Error messages may then name the linked file.

AtomicFile writes a temporary file in the target's folder and renames it over the target. Here open() takes that folder from the text of m_target, up to its last slash, and never asks whether the last component is a link. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Suppose out/report.pdf links to /data/report.pdf. Today slash is found after "out", the temporary file goes into out/, and the commit turns out/report.pdf into an ordinary file while /data/report.pdf keeps its old bytes.

I want to resolve the link once, at the start of open(), and store the result in m_target. The folder for the temporary file and the destination of the rename then come from the same path. Resolving only at commit time would be wrong, because the temporary file would already sit in the link's folder, and the linked file may be on another file system, which the rename must not cross. In the example, m_target becomes /data/report.pdf and the temporary file is made in /data/. A plain target such as out/notes.pdf fails the S_ISLNK check and keeps its text, still relative, even if out is itself a link.

Only a link that finally leads to a regular file is followed. For a broken link, or a link to a folder or device, stat() fails or S_ISREG is false, so the path stays as given and such targets are treated as they are now. If realpath() fails, the given path is used as well. Two effects are noticeable to callers: error() can name the linked file instead of the link, and the linked file's folder must now be writable. If it is not, open() should return false, which Converter.cpp already checks for.

A test should create a file and a link to it in different folders, write through the link and commit. It should then check that the link still points where it did, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A second case should pin down that a broken link is still replaced by an ordinary file.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The file behind a target that is a symbolic link, so that the rename replaces that file and
+// keeps the link. A link that leads to no regular file is taken as it is named.
+std::string followLink(const std::string& target)
+{
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return target;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return target;
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (!resolved)
+        return target;
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string target, bool durable)
     : m_target(std::move(target)), m_durable(durable)
@@ -35,6 +56,7 @@
 
 bool AtomicFile::open()
 {
+    m_target = followLink(m_target);
     // A short hidden name in the target's folder: the target's own name may already be as long
     // as a name can be, and the rename must not cross file systems.
     const std::size_t slash = m_target.find_last_of('/');
